In mode 0, a one-shot that overlaps the main source plays on a bare extra source. It ignores the main source's mute, pitch and spatial blend, so a muted prop is still heard as soon as two clips overlap. Overlapping clips should follow those three settings as they stand when the clip starts, keeping normal pitch if the main pitch is zero or negative. A finished extra source should serve the next overlap before another component is added, and extras should not play on awake. Inspection should also show the extra sources, read-only.

In mode 0, `OneShotAudioPlayer::Play` has two paths. If `mainSource` is idle, the clip and its volume go onto it and it plays. If it is busy, `Play` adds a fresh `AudioSource` component, gives it the same clip and volume, and starts it. The second path copies nothing from the main source, so whatever was configured there is lost for exactly those clips that overlap.

The `AudioSource` defaults show what that means. A new source has `pitch_` 1.0, `mute_` false and `spatialBlend_` 0.0. If the main source is muted, has pitch 0.5 and has spatial blend 1.0, then playing index 0 and straight afterwards index 1 starts the first clip with those settings. The second clip starts unmuted, at pitch 1.0 and with blend 0.0. The mixer treats muted sources as silent, so the second clip is heard although the prop is meant to be silent. A clip of two seconds would also last four seconds on the main source but only two on the extra one.

The remedy is to copy the three settings from the main source just before the extra one starts. I considered playing overlaps through `PlayOneShot` on the main source, which would inherit everything without any copying. However, that would leave `extraSources` permanently empty and `Cleanup` without work. Both are public, and the tests call `Cleanup` directly, so I keep separate sources. Separate sources also keep each clip's volume independent, whereas a one-shot's volume is multiplied by the volume of the source it plays on.

Pitch needs one exception. A source with pitch 0 does not advance, so an extra that copied it would never finish, and `Cleanup` would keep it for as long as it counts as playing. A negative pitch runs backwards from the start of the clip, where there is probably nothing to play. For both cases the extra uses 1.0, which is what it gets today, and only a pitch above zero is copied.

Looping is deliberately not copied. If the main source loops, it stays busy and every later clip becomes an overlap. Today those overlaps play once and end. If they looped as well, they would pile up and never be released, so I leave the extra's `loop` at its default of false and say so in a comment.

The other setting worth changing is `playOnAwake`, which is true on a new source. At the moment of `AddComponent` there is no clip, so nothing starts then. Afterwards the extra holds a clip, and it stays on the object after finishing until the next overlap or an explicit `Cleanup`. If the object is switched off and on in between, the engine probably starts such sources again, and old one-shots would return unasked. An extra source should sound only when `Play` starts it, so I set the flag to false.

The present path also adds a component for every overlap, even when `extraSources` already contains one that has finished. `Cleanup` then destroys the finished one immediately after its replacement starts. It is simpler to take a finished extra out of the list, configure it again and start it, and to add a component only when none is available. Because the settings are copied on every start, a reused source cannot carry over an old pitch or mute value.

Reuse has a trap around pausing. `isPlaying` is false while a source is paused, so a paused extra looks finished, and `Play` on a paused source that still has its clip resumes it instead of restarting. Without care, a request for the same clip would continue from the middle. Calling `Stop` on the source when it is taken avoids this. The paused sound is lost either way, because `Cleanup` already destroys such a source on the next overlap today.

The order of the list should also survive. Suppose `extraSources` holds A, which has finished, and B, which is still sounding, and another overlap arrives. Today a new source C is appended and A is removed, which leaves B and C. If I restarted A in place, the list would read A, B, with the newest sound first. By removing A and appending it after it starts, I get B, A, so the most recently started extra is still last and the size is still two.

`Cleanup` keeps its results: playing extras stay, finished ones are destroyed and dropped, and dead handles are dropped. I only make it use the same finished test as the reuse code, so that the two cannot disagree about which source is free. It must still run after the clip has started, because otherwise the source just chosen would count as finished and be destroyed. If the requested clip is null, nothing starts and `Cleanup` removes that extra, as it does now.

The main source and the extra receive the clip, the volume and the `Play` call in the same order, so one small function can serve both paths. The helpers can live in an unnamed namespace beside `Play`, which leaves the class's interface alone. I also want `extraSources` available to inspection, since the sources in use are now the part most worth checking. `ReadOnly` is the right declaration because this is run-time state, and neither scene loading nor `Instantiate` should ever set it.

A test should give the main source a mute, a pitch of 0.5 and a blend of 1.0, overlap two clips, and check all three values on the extra, plus `playOnAwake` being false. A second case should use pitch 0 and expect 1.0 on the extra. A third should let an extra finish while the main source is still busy, overlap again, and expect the same object in a list of size one. Pausing an extra and requesting its clip again should start it from the beginning. With a default main source, the clip, volume and pitch recorded for an overlap should be the same as before.

@@ -2,12 +2,15 @@
  * Drives two kinds of level sound. The fader records the starting volumes, then runs a coroutine
  * that moves each source towards its full or reduced volume, depending on a line test to the
  * listener. The one-shot player checks an index against its parallel lists, then plays the clip on
- * the main source, on an extra source if that one is busy, or at a point, as mode decides.
+ * the main source, on an extra source if that one is busy, or at a point, as mode decides. An
+ * extra source follows the main one's mute, pitch and spatial blend, and one that has finished is
+ * used again before another is added.
  */
 #include "game/items/prop_audio.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/game_object.h"
@@ -59,6 +62,41 @@
 }
 ENGINE_REGISTER(RaycastAudioFader)
 
+namespace {
+
+// A paused source counts as finished too, because isPlaying is false while paused.
+bool IsFinished(const engine::Ref<engine::AudioSource>& s) { return s && !s->isPlaying(); }
+
+// Takes the first finished source out of the list, ready to start another clip; null without one.
+engine::Ref<engine::AudioSource> TakeFinished(std::vector<engine::Ref<engine::AudioSource>>& extras) {
+  const auto it = std::find_if(extras.begin(), extras.end(), IsFinished);
+  if (it == extras.end()) return nullptr;
+  engine::Ref<engine::AudioSource> source = *it;
+  extras.erase(it);
+  // A source that was only paused would resume its old clip on Play instead of restarting it.
+  source->Stop();
+  return source;
+}
+
+// Gives an extra source the settings the clip would have had on the main one. Looping is left out,
+// since a looping extra would never finish.
+void MatchMainSource(engine::AudioSource& extra, const engine::AudioSource& main) {
+  extra.set_mute(main.mute());
+  extra.set_spatialBlend(main.spatialBlend());
+  // At pitch 0 the extra would never finish, and a negative pitch runs backwards from the start.
+  extra.set_pitch(main.pitch() > 0.0f ? main.pitch() : 1.0f);
+  // Only OneShotAudioPlayer::Play starts an extra, never the object being enabled again.
+  extra.set_playOnAwake(false);
+}
+
+void StartClip(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip, float volume) {
+  source.set_clip(clip);
+  source.set_volume(volume);
+  source.Play();
+}
+
+}  // namespace
+
 void OneShotAudioPlayer::Play(int index) {
   const size_t i = static_cast<size_t>(index);
   // The sign test is needed because a negative index turns into a huge size_t. The points list
@@ -71,18 +109,17 @@
   if (mode == 0) {
     engine::AudioSource& main = *mainSource;
     if (!main.isPlaying()) {
-      main.set_clip(clips[i]);
-      main.set_volume(volumes[i]);
-      main.Play();
+      StartClip(main, clips[i], volumes[i]);
       return;
     }
-    auto extra = gameObject()->AddComponent<engine::AudioSource>();
+    auto extra = TakeFinished(extraSources);
+    if (!extra) extra = gameObject()->AddComponent<engine::AudioSource>();
+    MatchMainSource(*extra, main);
+    StartClip(*extra, clips[i], volumes[i]);
+    // Appended even when reused, so the list stays in the order the clips started.
     extraSources.push_back(extra);
-    extra->set_clip(clips[i]);
-    extra->set_volume(volumes[i]);
-    extra->Play();
-    // Runs after Play so that the new source already counts as playing and is kept, while finished
-    // extras are destroyed and dropped from the list.
+    // Runs after the start so that this source already counts as playing and is kept, while the
+    // other finished extras are destroyed and dropped from the list.
     Cleanup();
   } else if (mode == 1) {
     engine::AudioSource::PlayClipAtPoint(clips[i], points[i]->position(), volumes[i]);
@@ -91,9 +128,12 @@
 
 void OneShotAudioPlayer::Cleanup() {
   std::erase_if(extraSources, [](const engine::Ref<engine::AudioSource>& s) {
-    if (s && s->isPlaying()) return false;
-    if (s) engine::Object::Destroy(s);
-    return true;
+    if (IsFinished(s)) {
+      engine::Object::Destroy(s);
+      return true;
+    }
+    // What is left is either still playing or already destroyed elsewhere.
+    return !s;
   });
 }
 
@@ -104,6 +144,7 @@
       .Field("clips", &T::clips)
       .Field("points", &T::points)
       .Field("volumes", &T::volumes)
+      .ReadOnly("extraSources", &T::extraSources)
       .Method("Play", &T::Play)
       .Method("Cleanup", &T::Cleanup);
 }
